The tests for clearing a line only clear in one direction, toward higher columns or rows, and remove a polyline in the order in which it was marked. A fault in clearing leftward or upward would go unnoticed, although the marking tests already cover a leftward line. Please cover line clearing in both directions along rows and columns, including segments that reach past the grid and cells kept by a neighbour beside a vertical line. Removing a polyline or a path from its far end should also be checked. The library's behaviour stays as it is.

The clearing tests use a narrow set of inputs. The crossing test marks a row and a column that meet at (5, 5) and then calls `ClearOrthoLine(2, 5, 8, 5)`, which runs toward higher columns. The parallel-run test clears row 2 and row 3 in the same direction. The polyline tests pass the points to `RemovePath` just as they were marked, or hand over a path built in that order. None of these calls says what happens when the segment is given from its other end.

That matters because the order of the two ends is the caller's choice. The header describes `ClearOrthoLine` as freeing the cells of an axis-parallel segment, both ends included, except those with an occupied neighbour across the line. Nothing there makes the first end the lower one. The rule also depends on the axis: a horizontal segment looks at the rows above and below, a vertical one at the columns left and right. An implementation probably has separate handling for these, so a mistake in one of them can hide while the horizontal cases pass.

I want one table for the direct calls, in the form already used for marking. `LineCase` has a name, two ends and the set of cells expected afterwards, which is all a clearing case needs. Its field is called `marked`, so a short comment on the struct should say that it means the cells occupied after the call, whether that call marks or clears. A second struct with the same members would only repeat it.

Each table case starts from a fresh area with row 5 and column 5 marked across the interior, so a cross meets at (5, 5). This background is more useful than a lone line. The full set comparison shows that the cells of the segment are freed, that the parts beyond its ends stay, and that the crossing cell survives. Since the neighbours that decide a cell lie off the segment being cleared, the direction of travel cannot alter the expected result, and both directions can share one expected set.

Take the leftward call from (7, 5) to (3, 5). The cells (3, 5), (4, 5), (6, 5) and (7, 5) have free cells above and below and are freed, while (5, 5) stays because (5, 4) and (5, 6) are occupied. What remains is column 5 together with columns 1, 2, 8 and 9 of row 5. A clear that only counted upward from the first x would leave the whole cross and fail this case. The present crossing test would still pass with that fault, because it goes from column 2 to column 8.

The table also needs ends outside the grid. Clearing from (20, 5) to (-3, 5) covers the whole interior part of row 5, so only column 5 remains. I keep these segments on the marked row or column instead of adding one along row 0. The header says obstacles are clamped to the interior, and the point here is that an overshooting end neither stops the clear early nor frees anything else.

Two parallel columns are the vertical counterpart of the parallel rows. With columns 2 and 3 marked from row 2 to row 8, clearing either one from row 8 up to row 2 must free nothing, because each cell has an occupied neighbour in the other column. The expected set is therefore `Rect(2, 3, 2, 8)`. This pins down the sideways neighbour test over a whole run and not just at a single crossing.

For polylines, the bend is the interesting cell. Taking the three-point line backwards from (6, 7) clears column 6 first, and (6, 2) survives because (5, 2) is still occupied. The second segment then frees it, since (6, 3) is gone by that time, so the area must end up empty again. For a `Path`, `ReversePath` reverses the positions it already holds, so I can mark the same points again and remove the reversed path. That also exercises the comment's claim that the polyline can be marked again after a removal.

@@ -50,6 +50,7 @@
     Cells Occupied() { return OccupiedCells(area, kSize, kSize); }
 };
 
+// `marked` holds the cells occupied after the call, whether the call marks the line or clears it.
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -79,6 +80,31 @@
     }
 }
 
+TEST_F(ObstaclesTest, ClearOrthoLineFreesTheSegmentInEitherDirection) {
+    // Row 5 and column 5 form a cross. Clearing a part of one line spares (5, 5), whose neighbours
+    // on the other line are occupied, and leaves the cells beyond the ends of the segment.
+    const Cells row = Rect(1, 9, 5, 5);
+    const Cells column = Rect(5, 5, 1, 9);
+    const Cells rowCut = Union(column, Union(Rect(1, 2, 5, 5), Rect(8, 9, 5, 5)));
+    const Cells columnCut = Union(row, Union(Rect(5, 5, 1, 2), Rect(5, 5, 8, 9)));
+    const LineCase cases[] = {
+        {"rightward", 3, 5, 7, 5, rowCut},
+        {"leftward", 7, 5, 3, 5, rowCut},
+        {"downward", 5, 3, 5, 7, columnCut},
+        {"upward", 5, 7, 5, 3, columnCut},
+        {"left end outside", -10, 5, 7, 5, Union(column, Rect(8, 9, 5, 5))},
+        {"lower end outside", 5, 3, 5, 99, Union(row, Rect(5, 5, 1, 2))},
+        {"leftward, both ends outside", 20, 5, -3, 5, column},
+    };
+    for (const LineCase& c : cases) {
+        RoutingArea fresh(kSize, kSize);
+        fresh.AddOrthoLine(1, 5, 9, 5);
+        fresh.AddOrthoLine(5, 1, 5, 9);
+        fresh.ClearOrthoLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(OccupiedCells(fresh, kSize, kSize), c.marked) << c.name;
+    }
+}
+
 TEST_F(ObstaclesTest, ClearOrthoLineKeepsTheCellOfACrossingLine) {
     area.AddOrthoLine(2, 5, 8, 5);
     area.AddOrthoLine(5, 2, 5, 8);
@@ -106,6 +132,14 @@
     // The first clear freed nothing, so row 2 is still there to hold row 3.
     parallel.ClearOrthoLine(2, 3, 8, 3);
     EXPECT_EQ(OccupiedCells(parallel, kSize, kSize), Rect(2, 8, 2, 3));
+
+    // So do two runs in neighbouring columns, here cleared upward.
+    RoutingArea columns(kSize, kSize);
+    columns.AddOrthoLine(2, 2, 2, 8);
+    columns.AddOrthoLine(3, 2, 3, 8);
+    columns.ClearOrthoLine(2, 8, 2, 2);
+    columns.ClearOrthoLine(3, 8, 3, 2);
+    EXPECT_EQ(OccupiedCells(columns, kSize, kSize), Rect(2, 3, 2, 8));
 }
 
 TEST_F(ObstaclesTest, ClearOrthoLineAtTheGridEdges) {
@@ -142,6 +176,13 @@
     // leaves no cell behind.
     area.RemovePath(3, xs, ys);
     EXPECT_TRUE(Occupied().empty());
+
+    // The same holds from the far end, where the column is cleared before the row.
+    int backXs[] = {6, 6, 2};
+    int backYs[] = {7, 2, 2};
+    area.AddPath(3, xs, ys);
+    area.RemovePath(3, backXs, backYs);
+    EXPECT_TRUE(Occupied().empty());
 }
 
 TEST_F(ObstaclesTest, RemovePathOfAPathClearsItsSegmentsAndKeepsThePath) {
@@ -156,6 +197,12 @@
     // Clearing reads the positions without taking them out, so the path can be marked again
     // afterwards.
     EXPECT_EQ(path.GetNodeList()->NumLinks(), 4);
+
+    // Marked again, the polyline is cleared by the reversed path as well.
+    area.AddPath(4, xs, ys);
+    path.ReversePath();
+    area.RemovePath(&path);
+    EXPECT_TRUE(Occupied().empty());
 }
 
 TEST_F(ObstaclesTest, PolylinesThatMarkOrClearNothing) {
